The strip's self-check tries Look and Pass on plain black and plain white frames alone, so a condition could vanish unnoticed. Also pin that a frame showing ammunition count, bar frame and suit passes, and fails when one is missing or the bar sits at the bottom.

Pass joins three conditions: ammo > 40, frame > 12 and suit > 15. The present test feeds Look a black and a white frame and expects both to fail. A black frame should give 0 for all three counts, and a white one a large ammo count with 0 for frame and suit. Both frames therefore miss at least two conditions. If suit > 15 were dropped from Pass, white would still fail on frame, and the test would stay green while screenshots without a player were accepted. Nothing here expects a good frame to pass either, so a Look that rejected everything would also satisfy this test.

I want frames that are wrong in exactly one respect. Building Seen values by hand would pin Pass, but it would skip the regions and colour predicates that Look hands to Count. I therefore draw small shots with SetPixel and send them through Look. Texture rows run bottom-up, so Fill takes positions from the top left and flips the row, which keeps the coordinates in the same sense as the fractions in Look.

On a 640 by 360 shot with the bar at row 20, the drawn blocks hold 200 white, 120 gold and 200 suit-coloured pixels, all inside their regions, so Pass is true. With the suit drawn in black, the counts become 200, 120 and 0, and only suit > 15 rejects the shot. Blacking out the ammunition or the frame isolates the other two conditions in the same way.

The last case moves the bar to row 320, below the 0.18 limit of the bar region, while the suit stays in place. It must fail, and together with the passing case it guards the vertical orientation of the check. The block sizes stay well above the thresholds, and the colours are meant to sit clearly inside what IsWhite, IsGold and IsSuit accept, so byte rounding in SetPixel should not matter. The black and white cases remain as they are.

@@ -60,6 +60,12 @@
     bool Pass() const { return ammo > 40 && frame > 12 && suit > 15; }
 };
 
+// Fills a block of the shot, given in pixels from the top left.
+void Fill(Engine::Texture& shot, int left, int top, int width, int height, Engine::Color color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) shot.SetPixel(x, shot.Height() - 1 - y, color);
+}
+
 Seen Look(const Engine::Texture& shot) {
     return {Count(shot, 0.40f, 0.02f, 0.62f, 0.18f, IsWhite), Count(shot, 0.40f, 0.02f, 0.62f, 0.18f, IsGold),
             Count(shot, 0.20f, 0.20f, 0.80f, 0.80f, IsSuit)};
@@ -70,6 +76,23 @@
         Engine::Texture blank(WIDTH, HEIGHT, fill);
         EXPECT_FALSE(Look(blank).Pass());
     }
+}
+
+TEST(AutoplayStrip, TheChecksFailWhenOnePartIsMissingOrTheBarIsAtTheBottom) {
+    const Engine::Color black = Engine::Color::Black(), white = Engine::Color::White();
+    const Engine::Color gold = Engine::Color::FromBytes(210, 180, 90), teal = Engine::Color::FromBytes(60, 200, 190);
+    const auto passes = [](int barTop, Engine::Color ammo, Engine::Color frame, Engine::Color suit) {
+        Engine::Texture shot(WIDTH, HEIGHT, Engine::Color::Black());
+        Fill(shot, 290, barTop, 60, 2, frame);
+        Fill(shot, 310, barTop + 10, 20, 10, ammo);
+        Fill(shot, 310, 170, 10, 20, suit);
+        return Look(shot).Pass();
+    };
+    EXPECT_TRUE(passes(20, white, gold, teal));
+    EXPECT_FALSE(passes(20, black, gold, teal)) << "no ammunition count";
+    EXPECT_FALSE(passes(20, white, black, teal)) << "no bar frame";
+    EXPECT_FALSE(passes(20, white, gold, black)) << "no suit";
+    EXPECT_FALSE(passes(320, white, gold, teal)) << "the bar at the bottom";
 }
 
 TEST(AutoplayStrip, EveryShotShowsTheWeaponBarAndThePlayer) {
